The internal helpers that set a mode and draw an image take pointers they dereference without a check, and the drawing helpers also reach for the module's surface on their own. Nothing in their signatures says that a present call must first have established that the display, the image and the surface exist, so a new call site can easily get this wrong. Make those requirements plain in the helpers' signatures, and keep the block copy and the converting blit easy to tell apart. The public functions, what they reject and what they put on the surface must stay as they are.

The weakness here is one of contracts, not of results. enter_mode takes a Display* and writes depth, width and height through it without a test. stores_xrgb_rows, draw_image and same_size take pointers and dereference them straight away. A pointer parameter normally suggests that null is a possible argument, yet for these helpers null would be undefined behaviour.

The one helper for which null really is a legitimate input is presentable, and its signature looks just like the others. It tests the display through sdldpy_has_video, then the image pointer, then the pixels pointer. Someone reading same_size next to it has to look at the call sites to learn that one function tolerates null and the other does not.

The surface has the same problem in a less visible form. show and draw_image have no surface parameter at all; they use video_surface directly. They are only safe because the present calls ask presentable first, and that function returns a bool, so the fact it establishes about the surface is lost between the check and the use. A new caller could call show without any check, and nothing in its signature would object.

I want the types to carry this. A helper that needs an object takes a reference to it, and a helper that accepts a missing object keeps a pointer. enter_mode therefore takes Display&, the layout and size tests take const Image& and const Display&, and show and the drawing helpers take SysSurface&. The public functions keep their pointer parameters, because rejecting null is part of what they do for their callers.

For the check itself I replace the bool with surface_for, which returns the surface to present on, or null when presenting is impossible. The result of the check is then the very thing the next step needs. A present call cannot reach show without having a surface in hand, and the single null comparison on that result stands for the display, image and pixels tests together. The pixel test can use img_has_pixels, which is the same pair of comparisons that presentable spells out by hand.

I considered leaving the pointers and asserting non-null at the top of each helper. That repeats the requirement in every body and still leaves the signatures ambiguous. Wrapping video_surface in a std::unique_ptr is another option, but it answers a different question, namely who releases the surface, and an owner with static lifetime would also free the surface at program exit, which would be a new effect. References cost nothing at run time and change no lifetimes.

draw_image also mixes two quite different ways of drawing. One locks the surface, fetches its pixels and copies a block; the other must not run on a locked surface and hands the image to sys_blit_xrgb. sdldpy_present_convert makes the same kind of blit itself, with the same pitch expression, image->width * bytes_per_pixel. With references in place it is natural to give each way its own small helper, copy_image and convert_image, and let draw_image only choose between them. The pitch calculation then stands in one place, and the warning about locking sits on the function it concerns.

Take a 256 x 256 image on a 256 x 256 mode whose surface has 32 bits per pixel, the expected masks and a pitch of 1024 bytes. Today presentable and same_size are both true, stores_xrgb_rows is true, and memcpy moves 256 * 256 * 4, that is 262144 bytes, between the lock and the unlock. Afterwards surface_for returns the surface, same_size is true, and copy_image makes the same lock, the same 262144-byte copy and the same unlock. If the pitch were 1088 instead, both forms would take the converting blit with a source pitch of 1024.

Take a 1024 x 320 image passed to sdldpy_present_convert on the same mode. The clipped size is 256 x 256, and the blit today receives 256, 256 and a pitch of 4096. convert_image is given the clipped width and height separately from the image, so it still derives the pitch from the full image width and passes 4096. That is why it takes width and height as parameters instead of reading them from the image, which would be enough for draw_image but wrong here.

The order of evaluation matters in the two present calls. *display and *image may only be formed once surface_for has returned non-null, so the null comparison has to come first and the size or width test second, joined by ||. For a null image, surface_for returns null, the second operand is not evaluated, and the call reports through sdldpy_error and returns, exactly as it does now. A null display takes the same route because sdldpy_has_video is asked before anything is dereferenced.

The signed multiplication for the pitch needs a moment's care once it is shared. In sdldpy_present_convert the comparison with widest still runs before convert_image, so the product fits in 32 bits. In sdldpy_present the image width equals the width of the mode that was set, and a mode wide enough to overflow is probably never granted. I therefore leave that precondition as it is and do not introduce a new rejection.

The callers of enter_mode need only a dereference. In sdldpy_set_mode the record has already been compared with null and with the open record. In sdldpy_open the newly made record has just been stored in the_display, and the allocation has probably been tested by then. A failed mode still returns false before the record is written, so the record keeps its previous width, height and depth.

Nothing outside this code has to follow. The frame driver calls sdldpy_present with the demo display and its screen image, and the tests also use the swap and convert variants; all of them keep the same signatures. The helpers that change are internal, so no header needs a new declaration. SysSurface is only forward-declared in the system interface, but a reference to it and the address of that reference are both fine for an incomplete type.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. The cases worth pinning down are a null display, a null image, an image without pixels and an image of the wrong size passed to sdldpy_present, each of which should leave the surface untouched. For sdldpy_present_convert, an image larger than the mode in both directions checks the pitch best: if the clipped width were used for it by mistake, the second row on the surface would come from the wrong place in the source.

@@ -42,7 +42,7 @@
 }
 
 // Asks for the mode with the module's flags; on success the record describes it.
-bool enter_mode(Display* display, std::int32_t width, std::int32_t height) noexcept {
+bool enter_mode(Display& display, std::int32_t width, std::int32_t height) noexcept {
   // The old surface goes first, so a failed request leaves no surface and sdldpy_has_video false,
   // while the record keeps its old width, height and depth.
   release_surface();
@@ -50,52 +50,67 @@
   if (video_surface == nullptr) return false;
   sys_set_caption(sdldpy_caption, sdldpy_caption);
   const SysSurfaceInfo info = sys_surface_info(video_surface);
-  display->depth = info.bits_per_pixel;
-  display->width = width;
-  display->height = height;
+  display.depth = info.bits_per_pixel;
+  display.width = width;
+  display.height = height;
   sdldpy_use_flip = info.double_buffered ? 1 : 0;
   return true;
 }
 
-bool presentable(const Display* display, const Image* image) noexcept {
-  return sdldpy_has_video(display) && image != nullptr && image->pixels != nullptr;
+// The surface to present on, or null when display has no video or image has no pixels. A
+// non-null result also means that display and image themselves are non-null; the helpers below
+// rely on that and take references.
+SysSurface* surface_for(const Display* display, const Image* image) noexcept {
+  if (!sdldpy_has_video(display) || !img_has_pixels(image)) return nullptr;
+  return video_surface;
 }
 
 // Only this layout lets the image's words be the surface's pixels as they stand.
-bool stores_xrgb_rows(const SysSurfaceInfo& info, const Image* image) noexcept {
+bool stores_xrgb_rows(const SysSurfaceInfo& info, const Image& image) noexcept {
   // The pitch test also excludes padded rows: a 320 x 200 image needs a pitch of exactly 1280
   // bytes.
   return info.bits_per_pixel == 32 && info.red_mask == 0xFF0000 && info.green_mask == 0x00FF00 &&
-         info.blue_mask == 0x0000FF && info.width == image->width && info.height == image->height &&
-         info.pitch == bytes_per_pixel * image->width;
+         info.blue_mask == 0x0000FF && info.width == image.width && info.height == image.height &&
+         info.pitch == bytes_per_pixel * image.width;
 }
 
-void show() noexcept {
+void show(SysSurface& surface) noexcept {
   if (sdldpy_use_flip == 1) {
-    sys_flip(video_surface);
+    sys_flip(&surface);
   } else {
-    sys_update_rect(video_surface, 0, 0, 0, 0);
+    sys_update_rect(&surface, 0, 0, 0, 0);
   }
 }
 
-void draw_image(const Image* image) noexcept {
-  if (stores_xrgb_rows(sys_surface_info(video_surface), image)) {
-    sys_lock_surface(video_surface);
-    void* pixels = sys_surface_info(video_surface).pixels;
-    if (pixels != nullptr) {
-      std::memcpy(
-          pixels, image->pixels,
-          static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * bytes_per_pixel);
-    }
-    sys_unlock_surface(video_surface);
+// One block copy of the whole image; only for a surface that passes stores_xrgb_rows.
+void copy_image(SysSurface& surface, const Image& image) noexcept {
+  sys_lock_surface(&surface);
+  void* pixels = sys_surface_info(&surface).pixels;
+  if (pixels != nullptr) {
+    const std::size_t count =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    std::memcpy(pixels, image.pixels, count * bytes_per_pixel);
+  }
+  sys_unlock_surface(&surface);
+}
+
+// Draws the image's top left width x height pixels in the surface's own format. The converting
+// blit must not run on a locked surface.
+void convert_image(SysSurface& surface, const Image& image, std::int32_t width,
+                   std::int32_t height) noexcept {
+  sys_blit_xrgb(&surface, image.pixels, width, height, image.width * bytes_per_pixel);
+}
+
+void draw_image(SysSurface& surface, const Image& image) noexcept {
+  if (stores_xrgb_rows(sys_surface_info(&surface), image)) {
+    copy_image(surface, image);
   } else {
-    // The converting blit must not run on a locked surface.
-    sys_blit_xrgb(video_surface, image->pixels, image->width, image->height, image->width * bytes_per_pixel);
+    convert_image(surface, image, image.width, image.height);
   }
 }
 
-bool same_size(const Display* display, const Image* image) noexcept {
-  return image->width == display->width && image->height == display->height;
+bool same_size(const Display& display, const Image& image) noexcept {
+  return image.width == display.width && image.height == display.height;
 }
 }  // namespace
 
@@ -115,7 +130,7 @@
   the_display = display;
   // When the mode fails, the record is still returned and counts as open, but has no video until
   // sdldpy_set_mode succeeds.
-  if (!enter_mode(display, mode_side, mode_side)) sdldpy_error();
+  if (!enter_mode(*display, mode_side, mode_side)) sdldpy_error();
   sdldpy_spare_toggle = 0;
   return display;
 }
@@ -125,7 +140,7 @@
     sdldpy_error();
     return;
   }
-  if (!enter_mode(display, width, height)) sdldpy_error();
+  if (!enter_mode(*display, width, height)) sdldpy_error();
 }
 
 bool sdldpy_is_open() noexcept { return the_display != nullptr; }
@@ -138,12 +153,13 @@
 
 void sdldpy_present(Display* display, const Image* image) noexcept {
   // This path needs the image to match the mode exactly; sdldpy_present_convert clips instead.
-  if (!presentable(display, image) || !same_size(display, image)) {
+  SysSurface* const surface = surface_for(display, image);
+  if (surface == nullptr || !same_size(*display, *image)) {
     sdldpy_error();
     return;
   }
-  draw_image(image);
-  show();
+  draw_image(*surface, *image);
+  show(*surface);
 }
 
 void sdldpy_present_swap(Display* display, const Image* image) noexcept { sdldpy_present(display, image); }
@@ -151,7 +167,8 @@
 void sdldpy_present_convert(Display* display, const Image* image) noexcept {
   // Keeps image->width * 4, the row pitch passed to the blit, within a signed 32-bit int.
   constexpr std::int32_t widest = 0x7FFFFFFF / bytes_per_pixel;
-  if (!presentable(display, image) || image->width > widest) {
+  SysSurface* const surface = surface_for(display, image);
+  if (surface == nullptr || image->width > widest) {
     sdldpy_error();
     return;
   }
@@ -160,9 +177,9 @@
   const std::int32_t width = std::min(display->width, image->width);
   const std::int32_t height = std::min(display->height, image->height);
   if (width > 0 && height > 0) {
-    sys_blit_xrgb(video_surface, image->pixels, width, height, image->width * bytes_per_pixel);
+    convert_image(*surface, *image, width, height);
   }
-  show();
+  show(*surface);
 }
 
 void sdldpy_close(Display** display) noexcept {
